The popup menu of the ignored dial-up entries does not act on what the user points at. A right click on a row leaves the selection where it was, so "удалить" can hit a different entry, and the menu does not say which one. When the menu is opened from the keyboard, it appears wherever the mouse pointer happens to be. A right click on a row should select that row, a keyboard-opened menu should appear by the selected row or by the control that has the focus, and both commands should name the entry they will act on.

The handler for `WM_CONTEXTMENU` turns `lp` into the point `at` and passes it to `mnu_ignorePopup`. That function asks `Index(IDC_EDT_IGNORE)` whether anything is selected. Nothing between the two connects the point with a row of the list. A Win32 list box does not move its selection on a right click, so the menu describes the earlier selection while the pointer rests on another row. The label is the bare word "удалить", which gives the user no way to notice the mismatch before choosing it.

Take a list with "Home" at index 0 and "Work" at index 1, where "Home" is selected, and a right click on "Work". Under the present lines `Index` still returns 0, the item reads "удалить", and the entry that goes is probably "Home", since the remove command acts on the selection. Under the new lines the row under the pointer is found to be 1, `SetIndex` selects it, and the item reads "удалить «Work»". Selecting the row before the menu opens also means the remove command needs no new parameter: it keeps working on the selected item, whoever starts it.

I find the row with `LB_ITEMFROMPOINT`, but its answer alone is not enough. The message returns the nearest item, and its high word reports a point outside, which the documentation ties to the client area and not to the item itself. With a short list, a click in the blank space below the last row could therefore be taken for a click on that row. `RowUnder` checks the high word first, which also covers an empty list, and then confirms with `LB_GETITEMRECT` and `PtInRect` that the point really lies in the row.

When the point is on no row, I leave the selection alone. Clearing it would be possible, but a user who selects an entry and then right-clicks beside it today gets an enabled remove command, and I see no reason to take that away. With the name in the label, it is clear which entry is meant. Moving the selection does not call `host.EnableApply()`, because choosing a row changes no setting.

The keyboard case arrives with both coordinates equal to -1, and the present code replaces them with `GetCursorPos`. The pointer may be on another part of the screen, or on another monitor, while the focus is in the list. `KeyboardMenuPlace` instead takes the window that sent the message and, for the list, the selected row. Suppose the rows are 16 pixels high, index 1 is selected, the list is not scrolled and its client area is 80 pixels high. The menu then opens at client point (0, 32), converted to screen coordinates, directly under that row.

A selected row can be scrolled out of view, and then its rectangle lies above or below the client area. I use the row only if its lower edge is inside the client area, and otherwise open the menu at the control's lower left corner. The same corner serves when nothing is selected and when the message comes from the entry field, where the menu then leaves the typed text readable. Scrolling the list to the selection would be an alternative, but opening a menu should not move what the user is looking at.

Putting names into the labels brings in one trap. `AppendMenuW` with `MF_STRING` treats an ampersand as the mark of a mnemonic, so an entry called "R&D" would appear as "RD" with the D underlined. `MenuText` doubles each ampersand, which makes the menu show "R&D" as written. Only the label gets this form; the stored entry and the field text are merely read. The grayed labels keep their wording, "удалить (ничего не выделено)" and "добавить (нечего добавлять)", because in those cases there is no name to show.

The helpers go into the anonymous namespace as free functions, since they need only window handles, a point, a row index and strings, and the class declaration can stay as it is. `mnu_ignorePopup` keeps its signature and still receives one screen point. Existing tests call `btn_ignoreClick` and `sub_removeClick` directly, so neither the selection step nor the labels should affect them.

A test should pin down the selection first: a right click inside a row selects it, while one below the last row leaves the index unchanged. `TrackPopupMenu` runs its own loop, so such a test has to close the menu, for example from a timer that calls `EndMenu`. For the keyboard case it can compare the menu window's place with the selected row, once with the row in view and once with it scrolled away. An entry containing an ampersand is worth one check of the label as well.

@@ -1,5 +1,7 @@
 // Page 2's ignored dial-up entries with their popup menu, and the additional actions.
 #include <windows.h>
+
+#include <string>
 
 #include "config/pages/common/general_hints.h"
 #include "config/pages/common/option_change.h"
@@ -12,6 +14,43 @@
 // With TPM_RETURNCMD, TrackPopupMenu returns 0 when the menu is dismissed, so both commands need
 // nonzero, distinct ids.
 constexpr UINT kMenuRemove = 1, kMenuAdd = 2;
+
+// The row of a list box under a screen point, -1 when the point is on none. LB_ITEMFROMPOINT gives
+// the nearest row, so the row's own rectangle decides in the blank space below the last one.
+int RowUnder(HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    if (HIWORD(hit) != 0) return -1;
+    const int row = LOWORD(hit);
+    RECT place{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)) == LB_ERR)
+        return -1;
+    return PtInRect(&place, at) ? row : -1;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: under the given row of a
+// list box while the row's lower edge is in view, else (or with row -1) under the control.
+POINT KeyboardMenuPlace(HWND control, int row) {
+    RECT client{}, place{};
+    GetClientRect(control, &client);
+    POINT at{client.left, client.bottom};
+    if (row >= 0 &&
+        SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)) != LB_ERR &&
+        place.bottom > client.top && place.bottom <= client.bottom)
+        at.y = place.bottom;
+    ClientToScreen(control, &at);
+    return at;
+}
+
+// A name as a menu item shows it unchanged: a single & would only underline the next character.
+std::string MenuText(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -32,7 +71,14 @@
             // These are screen coordinates. The short casts keep the negative values found on
             // monitors left of or above the primary one.
             POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-            if (at.x == -1 && at.y == -1) GetCursorPos(&at);  // from the keyboard
+            const bool inList = from == Item(IDC_EDT_IGNORE);
+            if (at.x == -1 && at.y == -1) {  // from the keyboard
+                at = KeyboardMenuPlace(from, inList ? Index(IDC_EDT_IGNORE) : -1);
+            } else if (inList) {
+                // A list box does not select on a right click; beside the rows the selection stays.
+                const int row = RowUnder(from, at);
+                if (row >= 0) SetIndex(IDC_EDT_IGNORE, row);
+            }
             mnu_ignorePopup(at);
             result = 0;
             return true;
@@ -44,13 +90,17 @@
 void PageEvents::mnu_ignorePopup(POINT at) {
     // Index is negative when nothing is selected. Each item stays in the menu but is grayed when
     // it has nothing to act on.
-    const bool selected = Index(IDC_EDT_IGNORE) >= 0;
-    const bool typed = !Text(IDC_EDT_ENTRY).empty();
+    const int index = Index(IDC_EDT_IGNORE);
+    const bool selected = index >= 0;
+    const std::string entry = Text(IDC_EDT_ENTRY);
+    const bool typed = !entry.empty();
+    // An item that can be chosen names the entry it acts on.
+    const std::string removeText = selected ? "удалить «" + MenuText(ItemText(IDC_EDT_IGNORE, index)) + "»"
+                                            : "удалить (ничего не выделено)";
+    const std::string addText = typed ? "добавить «" + MenuText(entry) + "»" : "добавить (нечего добавлять)";
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING | (selected ? 0 : MF_GRAYED), kMenuRemove,
-                fw::Widen(selected ? "удалить" : "удалить (ничего не выделено)").c_str());
-    AppendMenuW(menu, MF_STRING | (typed ? 0 : MF_GRAYED), kMenuAdd,
-                fw::Widen(typed ? "добавить" : "добавить (нечего добавлять)").c_str());
+    AppendMenuW(menu, MF_STRING | (selected ? 0 : MF_GRAYED), kMenuRemove, fw::Widen(removeText).c_str());
+    AppendMenuW(menu, MF_STRING | (typed ? 0 : MF_GRAYED), kMenuAdd, fw::Widen(addText).c_str());
     // TPM_NONOTIFY sends no WM_COMMAND, so the chosen id comes back here. The menu is destroyed
     // before the handler is called directly.
     const UINT chosen = static_cast<UINT>(
